config diff always compares the whole configuration, so someone who only cares about, say, the VLANs has to search for them among every other difference. Let users add `object vlan`, or another configuration object, to see only that object's differences, also together with `commands`.

Today `diff_config` turns every step of the plan into a record, and with `commands` it also puts each step into the text. Without `commands`, `lines_of` keeps every line whose `unread` is null, whichever object it belongs to. The only keyword is `commands`, which changes the form of the text and not its extent. Yet the object is already at hand in both paths, as `kind.object` and as `line.object`, so narrowing the answer needs no new information.

I filter after `plan` has run, on the steps and on the lines. The alternative is to read only one object of the running configuration, but a file would still hold all of its objects, and the plan would then contain steps for differences that do not exist. With both sides complete, the plan stays correct and the steps that remain keep their order. The choices come from `config_objects()`, so an unknown word should be refused when the arguments are parsed.

Suppose the sides differ in one `port` setting and one `vlan` setting, with one step each. `config diff` gives two records, and it still does, because an empty `object` lets everything through. With `object vlan`, only the `vlan` record remains, and the unified diff is built from `vlan` lines alone. With `object acl`, there are no records and the text is empty, since `unified_diff` prints nothing for equal configurations.

The filtered commands are not always enough to load on their own: a setting may need one of another object, and that step is left out. The command's details have to say so. A test should pin down that records and text are narrowed together, with and without `commands`, that an object without differences gives an empty answer, and that the answer without the keyword is unchanged. It should also combine `object` with two files, because both sides then come from files.

@@ -179,11 +179,13 @@
 }
 
 // Only read lines are kept, so what the platform cannot read never appears as a difference in the
-// unified diff.
-std::vector<std::string> lines_of(const State &state, const Board &board) {
+// unified diff. Of these, only the lines of the object are kept, or all if it is empty.
+std::vector<std::string> lines_of(const State &state, const Board &board,
+                                  const std::string &object) {
   std::vector<std::string> lines;
   for (const TextLine &line : text_lines(state, board))
-    if (line.unread == nullptr) lines.push_back(line.command);
+    if (line.unread == nullptr && (object.empty() || line.object == object))
+      lines.push_back(line.command);
   return lines;
 }
 
@@ -191,12 +193,14 @@
   const Board board;
   const std::vector<Side> sides = sides_of(arguments, context, board);
   Answer answer = {Shape::text, {}, ""};
-  // Records always list the planned steps. Only the text differs: with commands it is those steps,
-  // without it it is the line diff.
+  const std::string object = arguments.has("object") ? arguments.word("object") : "";
+  // Records always list the planned steps, of one object if it is given. Only the text differs:
+  // with commands it is those steps, without it it is the line diff.
   const std::vector<Step> steps = plan(sides[0].state, sides[1].state, board);
   for (const Step &step : steps) {
     // step.kind indexes the board's setting kinds, which give the object and title of each record.
     const SettingKind &kind = kinds(board)[step.kind];
+    if (!object.empty() && kind.object != object) continue;
     answer.records.push_back(Record()
                                  .add("object", kind.object)
                                  .add("setting", kind.title())
@@ -204,8 +208,9 @@
     if (arguments.has("commands")) answer.text += step.command + '\n';
   }
   if (!arguments.has("commands"))
-    answer.text = unified_diff(sides[0].name, lines_of(sides[0].state, board), sides[1].name,
-                               lines_of(sides[1].state, board));
+    answer.text =
+        unified_diff(sides[0].name, lines_of(sides[0].state, board, object), sides[1].name,
+                     lines_of(sides[1].state, board, object));
   return answer;
 }
 
@@ -258,8 +263,13 @@
                          file_parameter("FILE2", "Compared with FILE instead", false)},
           .keywords = {{.name = "commands",
                         .type = flag(),
-                        .help = "The commands that make the first the second"}},
-          .details = "Without a file, what runs is compared with what is after power-on.\n",
+                        .help = "The commands that make the first the second"},
+                       {.name = "object",
+                        .type = choice(config_objects()),
+                        .help = "Only settings of this object"}},
+          .details =
+              "Without a file, what runs is compared with what is after power-on. With\n"
+              "object, what its settings need of other objects is left out.\n",
           .run = diff_config};
 }
 
